Running `Initialize` more than once on the same `GameAnalyticsProvider` should be safe. The component setup already tolerates it, but the service is initialised again, and each of the ten handlers is subscribed again. From then on, one level start, fail, success or design event reaches the service once per `Initialize` call, which silently inflates the statistics.

After a repeated `Initialize`, this provider should report each raised event once. A handler that has since been taken off an event should be put back, and a service that is already initialised should be left running. The first `Initialize` should keep its present order of steps.

`Initialize` does three things: it puts two components on the adapter's object, initialises the service, and subscribes ten handlers. Only the first of these can be repeated. `GetOrAdd` asks for the component before it adds one, so a second run leaves the object as it is. The other two steps run unconditionally, so the function is half repeatable, and the half that is not repeatable does its damage quietly.

The damage comes from `+=` on the adapter's events. `MulticastDelegate` appends whatever handler it is given and does not look for an equal one, so the same provider and the same member function can sit in the list twice. Invocation then calls both entries. Nothing fails and nothing is logged. The service simply receives two identical events, and an analytics reader has no way to tell them from two real attempts at a level.

As an example, suppose `Initialize` has run twice and the game calls `LevelStart("12", 0)`. That goes to `On_LevelStart1`, which at present holds `OnLevelStart1` twice, so a Start event for part "12" with score 0 is sent twice. With the new lines the second run finds the handler already registered, the list keeps one entry, and one event is sent. `DesignEvent("shop_open")` behaves the same way: two reports now, and one afterwards. After three runs the present lines give three reports, and the new ones still give one.

The adapter initialises every provider in list order from its own `Start`, so the usual path probably reaches `Initialize` once per provider. I still want to close this, because `Initialize` is a public virtual function that takes a consent flag, and calling it again when consent changes is a natural thing for a game to do. Nothing in its signature suggests that this would multiply the reports.

The simplest fix would be a flag on the provider that says it has been initialised. I decide against it for two reasons. The provider is meant to keep no state of its own, and a flag would also give wrong answers: if the adapter is replaced by a new one, the flag would still be set and the new adapter would get no handlers. Asking the event itself whether it holds the handler is correct in both situations, because the answer belongs to the adapter that is being set up.

The delegate type already supports that question. A callback built from an object and one of its member functions equals any other callback built from the same pair, and `Contains` uses that equality. So I put a small `SubscribeOnce` template next to `GetOrAdd`. It builds the callback, checks `Contains`, and adds the callback only when it is missing. The argument types are deduced from the event and from the member function together, so a handler with the wrong number of progression strings still fails to compile. Since this code now names `Engine::MulticastDelegate` itself, I include `Delegate.h` directly.

Removing the handler with `-=` and adding it again would also leave one entry, but I prefer not to do that. It would move this provider behind every other subscriber of the event, so a repeated `Initialize` would change the order in which subscribers are called. If the handler had somehow been registered twice already, it would also take out just the last entry. Leaving an existing registration where it is matches what `GetOrAdd` does with components.

The check is made per event and not once for the whole group. If someone clears `On_LevelFail2` and then initialises the provider again, that one handler comes back while the other nine stay single. A single test on one representative event would either skip the missing handler or duplicate the rest. Subscribers other than this provider are unaffected, because a callback with a different target or a different method does not compare equal, and neither does one made from a lambda.

For the service I guard the call with `GameAnalytics::IsInitialized()`. The service is documented as something to initialise once, and I cannot tell from its declaration what a second `Initialize` does to a running one, so not making that call is the safer choice. It still has to be checked that `IsInitialized()` goes back to false when a new world starts. That is probably so, since the received events are kept per world. On a first run the order is unchanged: components, then service, then handlers.

A test should call `Initialize` twice on the same provider, raise one event of each kind, and expect one entry per event in `GameAnalytics::Received()`, with the parts and score intact. It should also check that `Count()` on an event does not grow on the second call. A second case should clear one event, initialise again, and expect that event to be reported once while the others are not doubled. A third should register another subscriber after the provider and confirm that the calling order survives a repeated `Initialize`.

@@ -3,11 +3,15 @@
  * components on the adapter's object, starts the service and then subscribes one handler per
  * event. Each level handler passes its arguments on unchanged and adds only the progression
  * status, so the event it is subscribed to decides what is reported.
+ *
+ * Initialize may run again on the same provider. Each step leaves alone what is already in place and
+ * supplies only what is missing, so this provider still reports an event once.
  */
 #include "report/GameAnalyticsProvider.h"
 
 #include "platform/analytics/GameAnalytics.h"
 #include "platform/analytics/GameAnalyticsEvents.h"
+#include "platform/engine/object/Delegate.h"
 #include "report/KivGameAnalytics.h"
 
 namespace KivGF {
@@ -22,28 +26,41 @@
 void GetOrAdd(Engine::GameObject& go) {
     if (!go.GetComponent<T>()) go.AddComponent<T>();
 }
+
+// Subscribes the provider's handler unless the event already holds it. Callbacks made from the same
+// provider and member function are equal, so the event itself answers that and the provider needs no
+// flag. A handler that is already there keeps its place among the event's other subscribers.
+template <class... A>
+void SubscribeOnce(Engine::MulticastDelegate<A...>& event, GameAnalyticsProvider* provider,
+                   void (GameAnalyticsProvider::*method)(A...)) {
+    const typename Engine::MulticastDelegate<A...>::Handler handler(provider, method);
+    if (!event.Contains(handler)) event += handler;
+}
 }  // namespace
 
 // The order matters: both components are on the object before the service is initialised, and the
-// handlers are subscribed last, so no event reaches the service through them before that.
+// handlers are subscribed last, so no event reaches the service through them before that. On a repeated
+// call the order is the same, and every step checks for itself whether there is anything left to do: an
+// adapter that is new, or that has lost a handler, gets what it lacks.
 void GameAnalyticsProvider::Initialize(bool /*consent: not asked for in this game*/) {
     KivGameAnalytics* adapter = KivGameAnalytics::Instance();
     GetOrAdd<Analytics::GameAnalyticsEvents>(adapter->gameObject());
     GetOrAdd<GameAnalytics>(adapter->gameObject());
-    GameAnalytics::Initialize();
+    // The service is initialised once; one that already runs is left as it is.
+    if (!GameAnalytics::IsInitialized()) GameAnalytics::Initialize();
     using P = GameAnalyticsProvider;
     // The digit in an event's name is the number of progression strings it carries, and it selects
     // the NewProgressionEvent overload: On_LevelStart2 brings pro1 and pro2 plus the score.
-    adapter->On_LevelStart1 += {this, &P::OnLevelStart1};
-    adapter->On_LevelStart2 += {this, &P::OnLevelStart2};
-    adapter->On_LevelStart3 += {this, &P::OnLevelStart3};
-    adapter->On_LevelFail1 += {this, &P::OnLevelFail1};
-    adapter->On_LevelFail2 += {this, &P::OnLevelFail2};
-    adapter->On_LevelFail3 += {this, &P::OnLevelFail3};
-    adapter->On_LevelSuccess1 += {this, &P::OnLevelSuccess1};
-    adapter->On_LevelSuccess2 += {this, &P::OnLevelSuccess2};
-    adapter->On_LevelSuccess3 += {this, &P::OnLevelSuccess3};
-    adapter->On_OnDesignEvent += {this, &P::OnDesignEvent};
+    SubscribeOnce(adapter->On_LevelStart1, this, &P::OnLevelStart1);
+    SubscribeOnce(adapter->On_LevelStart2, this, &P::OnLevelStart2);
+    SubscribeOnce(adapter->On_LevelStart3, this, &P::OnLevelStart3);
+    SubscribeOnce(adapter->On_LevelFail1, this, &P::OnLevelFail1);
+    SubscribeOnce(adapter->On_LevelFail2, this, &P::OnLevelFail2);
+    SubscribeOnce(adapter->On_LevelFail3, this, &P::OnLevelFail3);
+    SubscribeOnce(adapter->On_LevelSuccess1, this, &P::OnLevelSuccess1);
+    SubscribeOnce(adapter->On_LevelSuccess2, this, &P::OnLevelSuccess2);
+    SubscribeOnce(adapter->On_LevelSuccess3, this, &P::OnLevelSuccess3);
+    SubscribeOnce(adapter->On_OnDesignEvent, this, &P::OnDesignEvent);
 }
 
 void GameAnalyticsProvider::OnLevelStart1(const std::string& pro1, int score) {
